The menu bar tests list the script's menu command but leave out the keyboard, so a break in opening, switching or closing popups by key could pass unnoticed here. Cover F10, the right arrow and Escape, including which keys the bar claims for itself.

The opening comment sets out what these tests cover: buttons from the resources, image buttons, popups opening upward, the commands they post and the script's menu command. The keyboard is not on that list, although the platform declares `PlatMenuBarKey` for it. Its contract is that F10 or Alt opens the first menu, the arrows go from menu to menu, Escape closes, and the result is true when the key went to the bar, which holds for every key while a menu is open.

I call `PlatMenuBarKey` directly instead of going through a script. A script would show which popup ends up open, but it would hide the return value, and that value is what decides whether a key is left for the program. The fixture already has the bar, the `Popup()` lookup and `Commands()`, so one new case is enough and no new helper is needed.

The same key gives different answers depending on state. `PLAT_KEY_RIGHT` on a closed bar should return false. After `PLAT_KEY_F10` has opened popup 0, it should return true and leave `PlatMenuBarOpenPopup(bar)` at 1. `PLAT_KEY_DELETE` has no documented use in a popup, so it is a good probe for the rule that an open menu takes every key. Escape should then return true, give -1 for the open popup and leave no popup window, so the rectangle's width is 0. If Delete had closed the popup by mistake, the Escape check would probably fail.

The owner should be told of both openings in order, with `wparam` 0 and then 1, and should get no command, since nothing was chosen. I call `TestDrain()` before reading the messages, so a command wrongly posted to the queue would be recorded too. I leave out choosing with Enter, because the contract does not say which item is highlighted first, and I do not want to pin down a guess. The opening comment has to mention the keyboard as well, or it would no longer describe the tests.

@@ -1,5 +1,5 @@
 // The menu bar: its buttons from the resources, image buttons, popups opening upward, the
-// commands they post, and the script's menu command.
+// commands they post, the script's menu command, and popups opened and closed by keys.
 #include <gtest/gtest.h>
 
 #include "platform/plat_dialog.h"
@@ -249,6 +249,27 @@
     EXPECT_EQ(g_platMenuChooser, nullptr);
 }
 
+TEST_F(MenuBarTest, KeysOpenSwitchAndClosePopups) {
+    // While no popup is open, an arrow is not the bar's and stays free for the program.
+    EXPECT_FALSE(PlatMenuBarKey(PLAT_KEY_RIGHT, 0));
+    EXPECT_TRUE(PlatMenuBarKey(PLAT_KEY_F10, 0));
+    EXPECT_EQ(PlatMenuBarOpenPopup(bar), 0);
+    EXPECT_TRUE(PlatMenuBarKey(PLAT_KEY_RIGHT, 0));
+    EXPECT_EQ(PlatMenuBarOpenPopup(bar), 1);
+    // An open popup takes every key, also one that it has no use for.
+    EXPECT_TRUE(PlatMenuBarKey(PLAT_KEY_DELETE, 0));
+    EXPECT_TRUE(PlatMenuBarKey(PLAT_KEY_ESCAPE, 0));
+    EXPECT_EQ(PlatMenuBarOpenPopup(bar), -1);
+    EXPECT_EQ(Popup().w, 0);
+    // Both popups were announced, and closing the second one chose nothing.
+    TestDrain();
+    std::vector<TestWindowMessage> opened = TestMessagesOf(PLAT_MSG_MENU_OPENING);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].wparam, 0u);
+    EXPECT_EQ(opened[1].wparam, 1u);
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(MenuBarTest, WhileItsOwnerIsDisabledTheBarOffersOnlyTheInputPanel) {
     AddImageButtons();
     PlatRect effects;
